A team dialog opened for a pending invitation never offers a system administrator the account management that the ordinary team dialog offers. An invitation can also open its dialog while an ordinary request still waits for that account management, and the page then gets two team dialogs. If the question about account management is cancelled, the page refuses later team dialog requests. Invitations should get the same account management and count as the page's one team dialog. A cancelled question, or a cancelled invitation dialog, must not block later attempts.

There are two ways to a team dialog on a page. An ordinary request goes through `showViewerTeamDialogOver`, which asks `wiring.manageAccount` for a callback and hands it to `openTeamDialog`. A pending invitation goes through `TeamInvitationHandling::open` and its `openDialog`, which fills a `ViewerTeamDialog` by itself and never sets `onManageAccount`. The wiring type is documented as something asked whenever a team dialog opens, so the invitation route simply leaves this out, although it holds the same `ViewerTeamDialogWiring` in `m_wiring`.

The two routes also disagree about what counts as an open dialog. `showViewerTeamDialogOver` tests for a `ViewerTeamDialogView` on the page and for the `kOpening` property, which is true while the answer is awaited. `open` tests only for the view. During that wait an invitation therefore finds no view and opens its dialog. When the answer arrives, the callback of the ordinary request checks the service and the account, but not the page, so it opens a second dialog beside the first.

The third weakness lies in how the end of a future is observed. `whenFinished` deliberately calls no handler for a future that was cancelled without a failure. In `showViewerTeamDialogOver` the handler is the place that sets `kOpening` back to false, so such a cancellation leaves it true. The comment there says that an answer without a result does not stop the dialog. That holds for a failed future, but not for a cancelled one.

The invitation dialog has the same dependency. Its closing handler is what calls `finish`, and `finish` releases `m_handling`. If the future from `showViewerTeamDialog` is cancelled, `finish` never runs and every later `open` returns at its first test. This matters more once the invitation also waits for an account management answer, because that adds a second future on which the flag depends.

I want one shared step for the question, used by both routes. `askManageAccount` takes the page, the wiring and a continuation. Without a `manageAccount` in the wiring it calls the continuation immediately with no callback. Otherwise it sets `kOpening`, asks, and when the question has ended it clears the property and passes on whatever came back. Copying the asking code into `TeamInvitationHandling` would be shorter to write, but the two copies could drift apart in exactly the details that differ today.

For the cancelled case I add a small template, `whenEnded`, beside it. It watches with a `QFutureWatcher`, as `whenFinished` does, and differs in that it also calls the handler for a plain cancellation. Changing `whenFinished` itself is the wrong remedy, because its contract is explicit and other code probably relies on cancelled futures staying silent. Here the handlers release flags, so they need to hear of every end.

One property of `whenFinished` has to be preserved: a future that has already finished is handled at once when asked for on the context's own thread. A `QFutureWatcher` reports from the event loop, so `whenEnded` tests `isFinished()` first and calls the handler directly. A wiring that answers with a ready future thus still gets its dialog within the same call. The watcher is a child of the page and is connected before it receives the future, so it goes away with the page and does not miss an end that falls in between.

The double dialog is solved by sharing the test as well. `hasTeamDialog` combines the search for the view with the `kOpening` property, and both routes use it. An invitation that meets a waiting request then ends as it does today when a dialog is already on the page: without a notice and with the invitation still pending. In the other direction, an invitation that waits for its answer sets `kOpening`, so an ordinary request in that time opens nothing.

Waiting brings a new obligation on the invitation side. Between the question and the answer the service can be destroyed, the account can change, or the user can dismiss the invitation. The continuation therefore compares the guarded service, the current account id and `pendingInvitationId()` with what `open` captured. On any difference it calls `finish(std::nullopt)` and opens nothing. That call is essential, since a bare return would leave `m_handling` set.

Consider a pending invitation "i1", account "a1" and a `manageAccount` that answers with a callback. Under the present lines `open(false)` calls `openDialog` directly, and the dialog keeps its default `onManageAccount`, so the administrator gets no account management. Under the new lines `askManageAccount` obtains the callback, the three comparisons hold, and `openDialog` places the callback in `dialog.onManageAccount`. If "i1" is dismissed before the answer arrives, `pendingInvitationId()` is empty, so no dialog opens and `isHandling()` returns to false.

Now take an ordinary request whose question is cancelled. At present `kOpening` is true before the question and stays true, so the next request stops at the property test. With `whenEnded` the handler runs, `kOpening` becomes false, `resultCount()` is 0 and the continuation receives no callback. As long as the account is still "a1", the dialog opens without account management, which is what the existing comment promises.

The closing of the invitation dialog needs only the different watcher. Its handler already treats a missing result as not accepted, so a cancellation leaves the invitation pending, and `finish` releases the flag. I leave the closing watch in `openTeamDialog` on `whenFinished`: no flag hangs on it there, and a refresh that is skipped after a cancellation blocks nothing.

Some behaviour should stay as it is. A program without `manageAccount` still opens both dialogs synchronously, because the continuation is called directly. A question that fails still leads to a dialog without the callback. The texts of the notices do not change, and a missing service is still the only case that `open` reports at this point. The opening comment of the source has to say that both routes may ask, since it currently attributes this to ordinary requests alone.

Tests should use a promise that they control for `manageAccount`. One should hold the answer back, open an invitation and check that exactly one dialog appears after the answer, carrying the callback. Another should let an ordinary request wait, open the invitation and expect a single dialog. Further cases are an account change and a dismissal during the wait, both ending with `isHandling()` false, and a cancelled future for the question and for the invitation dialog, each followed by a second attempt that succeeds.

@@ -2,7 +2,7 @@
  * Connects the team dialog to a viewer page, for the home screen, the workspace and pending
  * invitations. Two small adapters implement the interfaces of the home screen and the cloud
  * synchronisation and pass invitation calls to the page's TeamInvitationHandling, which holds the
- * notice and the handling flag. Ordinary requests go through showViewerTeamDialogOver, which may
+ * notice and the handling flag. Ordinary requests go through showViewerTeamDialogOver. Both may
  * first ask for an account management callback. Work continues in callbacks after dialogs close or
  * sign-ins happen, so the account and the service are checked again there before anything is
  * changed.
@@ -20,6 +20,7 @@
 #include "teams/viewer_team_service.h"
 #include "workspace/korvane_workspace_controller.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,6 +51,68 @@
         }
     }
     return own;
+}
+
+// Set on the page while a request for a team dialog waits for the account management, so that a
+// second request meanwhile opens nothing.
+const char *const kOpening = "korvaneTeamDialogOpening";
+
+// Whether a team dialog is on the page or waits to open there.
+bool hasTeamDialog(const KorvaneViewerPage &page)
+{
+    return page.findChild<ViewerTeamDialogView *>() || page.property(kOpening).toBool();
+}
+
+// Like whenFinished on the context's own thread, except that a future cancelled without a failure
+// reaches the handler too, as one without a result. The handlers here release a flag, which would
+// otherwise stay set after such a cancellation.
+template <typename T, typename Handler>
+void whenEnded(QObject *context, const QFuture<T> &future, Handler handler)
+{
+    // Handled at once, since a watcher would report the end only from the event loop.
+    if (future.isFinished()) {
+        handler(future);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<T>(context);
+    // Connected before the watcher gets the future, so an end in between is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, handler = std::move(handler)]() mutable {
+            watcher->deleteLater();
+            handler(watcher->future());
+        });
+    watcher->setFuture(future);
+}
+
+using ManageAccountAnswered = std::function<void(std::optional<ViewerTeamManageAccount>)>;
+
+// Asks for the account management a team dialog over the page offers and passes it to `answered`:
+// at once when the wiring has none to ask for, else when the question has ended. The caller checks
+// the account and the service again there.
+void askManageAccount(KorvaneViewerPage &page, const ViewerTeamDialogWiring &wiring,
+    ManageAccountAnswered answered)
+{
+    if (!wiring.manageAccount) {
+        answered(std::nullopt);
+        return;
+    }
+    // Set before asking, because the answer may come later and the dialog cannot yet be found on
+    // the page during that time.
+    page.setProperty(kOpening, true);
+    whenEnded(&page, wiring.manageAccount(page),
+        [&page, answered = std::move(answered)](
+            QFuture<std::optional<ViewerTeamManageAccount>> asked) {
+            // Cleared whatever the answer is; left set, it would block later requests on this
+            // page.
+            page.setProperty(kOpening, false);
+            std::optional<ViewerTeamManageAccount> manage;
+            // An answer without a result does not stop the dialog; it just opens without the
+            // account management callback.
+            if (asked.resultCount() > 0) {
+                manage = asked.result();
+            }
+            answered(std::move(manage));
+        });
 }
 
 // The page's pending team invitation of an app link, as the cloud synchronisation opens it and
@@ -97,16 +160,28 @@
         ViewerTeamService *service = teamServiceOf(cloud);
         const std::optional<QString> accountId =
             service ? service->currentAccountId() : std::nullopt;
-        // With a service but no account, or with a team dialog already on the page, the attempt
-        // ends without a notice; only a missing service is reported. The invitation stays pending
-        // in each case.
-        if (!accountId || m_page.findChild<ViewerTeamDialogView *>()) {
+        // With a service but no account, or with a team dialog already on the page or about to
+        // open there, the attempt ends without a notice; only a missing service is reported. The
+        // invitation stays pending in each case.
+        if (!accountId || hasTeamDialog(m_page)) {
             finish(service ? std::nullopt
                            : std::optional(QStringLiteral(
                                "Povabila trenutno ni mogoče preveriti. Poskusi znova.")));
             return;
         }
-        openDialog(*service, *accountId, *pending);
+        const QPointer<ViewerTeamService> guard(service);
+        askManageAccount(m_page, m_wiring,
+            [this, guard, accountId = *accountId, id = *pending](
+                std::optional<ViewerTeamManageAccount> manageAccount) {
+                // While the answer was awaited, the account may have changed or the invitation
+                // may have been dismissed; nothing opens then.
+                if (!guard || guard->currentAccountId() != accountId
+                    || m_page.pendingInvitationId() != id) {
+                    finish(std::nullopt);
+                    return;
+                }
+                openDialog(*guard, accountId, id, std::move(manageAccount));
+            });
     }
 
     const std::optional<QString> &notice() const { return m_notice; }
@@ -121,7 +196,8 @@
     {
     }
 
-    void openDialog(ViewerTeamService &service, const QString &accountId, const QString &id)
+    void openDialog(ViewerTeamService &service, const QString &accountId, const QString &id,
+        std::optional<ViewerTeamManageAccount> manageAccount)
     {
         // The flag is shared because the dialog's callback and the closing handler both need it
         // after this function has returned. The callback merely records the wish; the sign-in
@@ -134,10 +210,14 @@
         dialog.initialInvitationId = id;
         dialog.onChangeAccount = [changeWanted] { *changeWanted = true; };
         dialog.fileDialog = m_page.fileDialog();
+        // Without a callback the dialog keeps its own default, as in openTeamDialog.
+        if (manageAccount) {
+            dialog.onManageAccount = std::move(*manageAccount);
+        }
         // The service can be destroyed while the dialog is open; the pointer then turns null and
         // the handler below notices.
         const QPointer<ViewerTeamService> guard(&service);
-        whenFinished(this, showViewerTeamDialog(&m_page, std::move(dialog)),
+        whenEnded(this, showViewerTeamDialog(&m_page, std::move(dialog)),
             [this, guard, accountId, id, changeWanted](QFuture<bool> closed) {
                 // A future can finish without a result, and result() must not be called then, so
                 // the count is tested first. No result counts as not accepted.
@@ -286,10 +366,6 @@
 
 namespace {
 
-// Set on the page from the request to open a team dialog until it is shown, so that a second
-// request meanwhile opens nothing.
-const char *const kOpening = "korvaneTeamDialogOpening";
-
 void openTeamDialog(KorvaneViewerPage &page, ViewerTeamService &service, const QString &accountId,
     const std::optional<ViewerCloudProject> &project,
     std::optional<ViewerTeamManageAccount> manageAccount)
@@ -330,34 +406,17 @@
     const std::optional<QString> accountId = service ? service->currentAccountId() : std::nullopt;
     // A missing account, a dialog already on the page and one about to open all end the request
     // silently.
-    if (!accountId || page.findChild<ViewerTeamDialogView *>()
-        || page.property(kOpening).toBool()) {
+    if (!accountId || hasTeamDialog(page)) {
         return;
     }
-    if (!wiring.manageAccount) {
-        openTeamDialog(page, *service, *accountId, project, std::nullopt);
-        return;
-    }
-    // Set before asking, because the answer may come later and the dialog cannot yet be found on
-    // the page during that time.
-    page.setProperty(kOpening, true);
     const QPointer<ViewerTeamService> guard(service);
-    whenFinished(&page, wiring.manageAccount(page),
-        [&page, guard, accountId, project](QFuture<std::optional<ViewerTeamManageAccount>> asked) {
-            // Cleared before the early return below; left set, it would block later requests on
-            // this page.
-            page.setProperty(kOpening, false);
+    askManageAccount(page, wiring,
+        [&page, guard, accountId, project](std::optional<ViewerTeamManageAccount> manageAccount) {
             // Signing out counts as a change too, as an empty id differs from the remembered one.
             if (!guard || guard->currentAccountId() != accountId) {
                 return;
             }
-            std::optional<ViewerTeamManageAccount> manage;
-            // An answer without a result does not stop the dialog; it just opens without the
-            // account management callback.
-            if (asked.resultCount() > 0) {
-                manage = asked.result();
-            }
-            openTeamDialog(page, *guard, *accountId, project, std::move(manage));
+            openTeamDialog(page, *guard, *accountId, project, std::move(manageAccount));
         });
 }
 
